The site survey on the Wi-Fi information page prints the 802.11d and 802.11h elements of a station as hex bytes followed by the element's name. To learn which country an access point announces, which channel and power limits it states, or that it is about to change channel, an administrator has to decode the bytes by hand. Please show the content of the Country, Power Constraint, TPC Report and Channel Switch Announcement elements in readable form below their names, as already happens for the RSN element. Keep the hex bytes and the existing RSN text as they are.

The gap is in closeElement. It writes the name that ieName gives for the element id, and then it looks at the content for one id only: when ies[at] is 48 it calls rsnIeText and prints the result after kIndent. For any other id the reader gets hex bytes and a name in parentheses, and nothing more.

That is least helpful for the 802.11d and 802.11h elements. They hold small numbers with a fixed meaning: a country code, channel ranges, power limits in dBm, and a channel change with a countdown. These are the facts someone reads a site survey for when a device does not see or loses an access point, so I decode Country (7), Power Constraint (32), TPC Report (35) and Channel Switch Announcement (37).

Take a Country element whose content is 44 45 20 01 0D 14. Today the page shows those six bytes and then the element's name. With the new code the same bytes and name are followed by two indented lines, "Country:DE Use:20(indoor and outdoor)" and "First channel:1 Channels:13 Max power:20dBm". The second line comes from 01, 0D and 14, which are 1, 13 and 20 in decimal.

A Channel Switch Announcement with the content 01 24 05 is the other example. At present it is three hex bytes and a name. Afterwards it also has the line "Switching to channel:36 Beacons left:5 Silent until then:yes". The mode byte comes first in the element, but I print the new channel first because that is what the reader looks for.

The natural place for this is closeElement, because it already pairs a name with decoded text and has the element's start at hand. I turn its single comparison into a switch over the id and give the five decoded ids names, so that 48 no longer stands there as a bare number. The RSN case keeps its buffer, its call and its output format, so its text does not change.

I considered following rsnIeText more closely, with a function that fills a bounded buffer. The buffer in closeElement has 512 bytes, and a Country element can have up to 255 bytes of content, which is 84 triplets after the three-byte country string. At roughly 40 characters per triplet that would be cut without any sign of it. Writing each triplet straight to the StatusSink avoids the limit and needs less code. It also keeps the new functions local, so no header has to declare them.

Short elements need care, because the length byte comes from the station. The decoder for each element checks that enough content bytes exist before it reads them: three for the country string, one for the power constraint, two for the TPC report and three for the channel switch. An element that is too short keeps its hex bytes and its name and gets no further text. writeIeDump calls closeElement only for an element whose stated bytes are all stored, so comparing with the element's own length is sufficient. The fuzz test already feeds raw bytes to writeIeDump, so it will exercise these paths as well.

The triplets of a Country element come in two forms. When the first byte is below 201, the three bytes are the first channel, the number of channels and the maximum power. From 201 on, the second and third bytes are an operating class and a coverage class, and printing them as a channel range would be wrong. The loop only takes whole triplets, so a padding byte at the end is skipped. I print the first channel and the count as stated and do not compute a last channel, because the channel step differs between bands and the element does not state it.

Power values are signed bytes. A TPC Report with the content FE 00 has to read as -2 dBm and not 254 dBm, so I convert through int8_t for the power fields and for the link margin. The power constraint is a plain unsigned number of dB, and it stays unsigned.

The two country letters are bytes chosen by the station, just like an SSID, and can be anything. ssidText already turns non-printable bytes into \xNN and escapes the rest for HTML, so it is the right helper for them. Its name would mislead in that role, so I rename it to receivedText and adapt its two existing uses, the byte-wise SSID output in writeIeDump and the BSSID/SSID line of the page. What it returns is the same. The third byte of the country string is shown as hex with a description, in the manner of the cipher numbers in the RSN text, and a value without a known meaning reads "Unexpected".

The comment above writeIeDump also has to change. The name of an element is written only when the next header is reached, and the decoded text follows the same rule because it comes from the same function. So the last element that fits gets neither. The two zero bytes that parseLine appends make that last element an empty one, and a station's real last element is therefore decoded too. A caller that passes bytes without those two zeros does not get the text for its last element.

Tests should go through writeIeDump with a StringSink and end their bytes with two zeros. They should pin both examples above, a Country element with a first byte of 201 or more in a triplet, one with a trailing padding byte, and a negative TPC power. A Country element with two bytes of content and an empty Power Constraint should give the name and no decoded line. An RSN element next to them should confirm that its text is unchanged. If an existing page test compares the complete dump of a station with one of these four elements, it would notice the extra lines, and that still has to be checked.

@@ -121,6 +121,15 @@
 }
 
 namespace {
+
+// The elements whose content is shown as text below their name.
+enum : int {
+    kIeCountry = 7,
+    kIePowerConstraint = 32,
+    kIeTpcReport = 35,
+    kIeChannelSwitch = 37,
+    kIeRsn = 48,
+};
 
 struct IeNameRow {
     int id;
@@ -214,6 +223,21 @@
 }
 
 namespace {
+
+// The third byte of a Country element's country string: where its limits apply, or the number of
+// the operating class table that the element refers to.
+const char* countryUseName(int use)
+{
+    switch (use) {
+    case ' ': return "indoor and outdoor";
+    case 'I': return "indoor only";
+    case 'O': return "outdoor only";
+    case 'X': return "noncountry entity";
+    case 1: case 2: case 3: case 4: case 5:
+        return "operating class table";
+    default: return "Unexpected";
+    }
+}
 
 // Appends to a bounded text.
 class Text {
@@ -289,8 +313,8 @@
 
 const char kIndent[] = "\n            ";
 
-// An SSID as shown: non-printable bytes as \xNN, then HTML-escaped.
-std::string ssidText(const char* bytes, size_t length)
+// An SSID or country code as shown: non-printable bytes as \xNN, then HTML-escaped.
+std::string receivedText(const char* bytes, size_t length)
 {
     std::string shown;
     for (size_t i = 0; i < length; ++i) {
@@ -307,23 +331,67 @@
     return htmlEscaped(shown, HtmlEscape::blanks);
 }
 
+// The n content bytes of a Country element: two letters, the use byte, then triplets, each shown on
+// a line of its own. Bytes after the last whole triplet are padding.
+void writeCountryText(StatusSink* out, const uint8_t* body, size_t n)
+{
+    if (n < 3)
+        return;
+    out->printf("%sCountry:%s Use:%02X(%s)", kIndent,
+                receivedText(reinterpret_cast<const char*>(body), 2).c_str(), body[2], countryUseName(body[2]));
+    for (size_t i = 3; i + 3 <= n; i += 3) {
+        // A first byte of 201 or more marks an operating class instead of a channel range.
+        if (body[i] >= 201)
+            out->printf("%sOperating class:%d Coverage class:%d", kIndent, body[i + 1], body[i + 2]);
+        else
+            out->printf("%sFirst channel:%d Channels:%d Max power:%ddBm", kIndent, body[i], body[i + 1],
+                        int8_t(body[i + 2]));
+    }
+}
+
+// Writes the element's name and, for the ids below, its content as text. writeIeDump comes here
+// only with an element whose stated bytes are all stored; one too short for its text gets the name.
 void closeElement(StatusSink* out, const uint8_t* ies, size_t length, size_t at)
 {
     out->printf("   (%s)", ieName(ies[at]));
-    // An RSN element (id 48) is also decoded; length - at is the number of stored bytes from the
-    // element's start.
-    if (ies[at] == 48) {
+    const uint8_t* body = ies + at + 2;
+    const size_t n = ies[at + 1];
+    switch (ies[at]) {
+    case kIeCountry:
+        writeCountryText(out, body, n);
+        break;
+    case kIePowerConstraint:
+        if (n >= 1)
+            out->printf("%sBelow max power:%ddB", kIndent, body[0]);
+        break;
+    case kIeTpcReport:
+        // Both values are signed bytes.
+        if (n >= 2)
+            out->printf("%sTransmit power:%ddBm Link margin:%ddB", kIndent, int8_t(body[0]), int8_t(body[1]));
+        break;
+    case kIeChannelSwitch:
+        // The mode (1: no sending until the switch), the new channel and the beacons until then.
+        if (n >= 3)
+            out->printf("%sSwitching to channel:%d Beacons left:%d Silent until then:%s", kIndent, body[1],
+                        body[2], body[0] == 1 ? "yes" : "no");
+        break;
+    case kIeRsn: {
+        // length - at is the number of stored bytes from the element's start.
         char text[512];
         rsnIeText(text, sizeof text, ies + at, ies[at + 1], length - at);
         out->printf("%s%s", kIndent, text);
+        break;
+    }
+    default:
+        break;
     }
 }
 
 }  // namespace
 
-// Each element is printed as "IE:[id|len]" followed by its bytes. Its name is written only when
-// the next header is reached, so the last element that fits gets no name. parseLine appends two
-// zero bytes, which makes that last element an empty id-0 element.
+// Each element is printed as "IE:[id|len]" followed by its bytes. Its name and decoded text are
+// written only when the next header is reached, so the last element that fits gets neither.
+// parseLine appends two zero bytes, which makes that last element an empty id-0 element.
 void writeIeDump(StatusSink* out, const uint8_t* ies, size_t length)
 {
     size_t p = 0;
@@ -342,10 +410,10 @@
         int onLine = 0;
         for (int i = 0; i < n; ++i) {
             const uint8_t b = ies[p + 2 + size_t(i)];
-            // SSID bytes are shown one at a time through the same escaping that ssidText applies
-            // to whole names.
+            // SSID bytes are shown one at a time through the same escaping that receivedText
+            // applies to whole names.
             if (id == 0)
-                out->printf("%s", ssidText(reinterpret_cast<const char*>(&b), 1).c_str());
+                out->printf("%s", receivedText(reinterpret_cast<const char*>(&b), 1).c_str());
             else
                 out->printf("%02X ", b);
             // A line break follows every 33 bytes.
@@ -460,7 +528,7 @@
                     "<pre style=\"font-size:80%%;\">\n",
                     n, s.id);
         out->printf("BSSID/SSID:  %s/%s\n", htmlEscaped(s.bssid, HtmlEscape::blanks).c_str(),
-                    ssidText(s.ssid.data(), s.ssid.size()).c_str());
+                    receivedText(s.ssid.data(), s.ssid.size()).c_str());
         out->printf("Chan/Freq:   %d/%d\n", s.channel, s.freq);
         out->printf("Capabilities:%#x\n", unsigned(s.capabilities));
         out->printf("Level/Noise: %d/%d\n", s.level, s.noise);
